Restoring a workspace judges which applications are running by the moment the restore was asked for, although the window list arrives later. An application that starts in between is launched a second time, or its windows are reported as not found. One that quits in between is never launched. A hidden application is launched, but nothing watches its running process for the new window. Restores should go by what runs when the window list arrives, place the windows of applications that came up meanwhile even when launching is off, and mention those applications in the log line.

A restore works in two steps. It first asks for the windows of the running applications, and finishWorkspaceRestore does the rest once they arrive. The set `running` that it receives was filled at the request, and both loops over `groups` rely on it: the first places windows for the ids in the set, the second launches the others or counts their entries as not found. The comment above the function even says that an application started since then still counts as missing.

That goes wrong in both directions. If an application starts during the capture, its id is missing from `running`, so the second loop looks up its location and opens it again. If an application quits during the capture, its id is still in `running`, so the second loop skips it, and the first loop works with windows that no longer exist or with an empty list.

There is a third case with the same root. The header of the window service says that captures look at regular, visible applications, so a hidden application isn't in `running` either. It gets a record in `pending` and is opened, and the comment there counts on appLaunched to find the record and observe the process. If the launch reaches the process that already exists, there is probably no launch notification, so without a rule nobody watches for the new window.

The fix is to ask ports_.applications.running() again when the windows arrive and to sort each application of the workspace into one of four standings. Captured means it ran at the request and still has a process. Started means captures would look at it now but didn't then. Out of sight means it has a process that captures skip. Absent means it has no process at all. Both loops use the same standingOf, so they can't disagree about an application.

I consider a second captureWindows call for the applications that started late, and I decide against it. An application that has only just started may not have opened its windows yet, so a second capture can come back empty and would still need a record for the rest. It also delays the whole restore by another round trip.

The existing record and observer do the job better. Since::launch is documented to deliver the windows of a process that appeared before the observer and that no observer got yet, which is the situation of a process that has just started. Those windows then take the ordinary path for new windows. The record is written before observeApp is called, so it's there by the time they are inspected.

For an application that is out of sight I use Since::subscription instead. Its older windows were open long before this restore, and the record is meant for the window that the launch brings. It's still opened as today, because that is probably what brings it back into view. The only difference is that its processes are observed before the open request goes out.

The flag launchMissingApps needs some care. It says whether the restore may start applications, and a started application doesn't need starting. So its entries wait in a record even with the flag off, where today they count as not found. For absent and out-of-sight applications the flag keeps its present meaning, and without a location their entries are still added to `notFound`.

Take a workspace with launchMissingApps set and one saved window, "Inbox", of a chat application that starts while the capture runs. Today its id isn't in `running`, so with a known location it's opened a second time and the log says "placed 0, launching 1 app(s), 0 window(s) not found". With the new lines its standing is started, nothing is opened, and its process is observed with Since::launch. The log then says "placed 0, launching 0 app(s), 1 app(s) started meanwhile, 0 window(s) not found".

Now take an editor with two saved windows that were both captured, and let the editor quit before the answer. Today both pairs count as placed if their frames can be worked out, although no window is left to move. With the new lines processesOf gives an empty list, so the editor is absent. With launching allowed and a location known, it's opened with a record of two entries; with launching off, both entries count as not found.

A process that already has an observer keeps it, because the loop checks `observers` before asking. An observer request that is still under way isn't in that map, so a second one can be sent. The service has to cope with that overlap anyway when a launch and a late application name come close together, and I expect observerReady to return the surplus handle, which is worth checking.

One narrow case stays as it is. If an application quits and comes back under a new process id while the capture runs, its id is in both lists and it counts as captured. Telling that apart in every case needs the process ids from the request, and finishWorkspaceRestore only receives application ids and the process ids of captured windows. Its signature is declared in the header, so I accept this rather than widen the change.

The log line is what a user or a test can see of the result, so its present wording must not change for ordinary restores. The new clause appears only when the count of applications started meanwhile isn't zero. The two comments that describe the old rule, at the top of the file and above finishWorkspaceRestore, have to change with the code.

Tests should hold the capture's answer back and change the running applications before releasing it. An application that appears in that gap should not be opened, with launching on or off, and its window should get the saved frame. One that disappears should be opened when launching is on. A hidden one should be opened once, and a window that its existing process creates afterwards should be placed. A restore where nothing changes in between should log exactly the line it logs now.

@@ -4,8 +4,9 @@
  * creation observer on each process whose application has a rule or a pending workspace record. A
  * new window is inspected after a short delay, then offered to the pending record first and to the
  * rule second. Restoring a workspace places the windows of running applications at once and can
- * leave pending records for those it launches. Asynchronous answers that use this object first
- * check a liveness token, and the snap controller is held weakly and locked at each use.
+ * leave pending records for those it launches or that started while it was under way.
+ * Asynchronous answers that use this object first check a liveness token, and the snap controller
+ * is held weakly and locked at each use.
  */
 #include "app/services/automation.hpp"
 
@@ -29,6 +30,32 @@
 // The text must go on starting with "workspace": groupForReason recognises the placement by that
 // prefix.
 std::string workspaceReason(const std::string& name) { return "workspace \u201C" + name + "\u201D"; }
+
+// Every process of the application, including the hidden ones that captures skip.
+std::vector<Pid> processesOf(const std::vector<RunningApp>& running, const std::string& appId) {
+  std::vector<Pid> out;
+  for (const RunningApp& app : running) {
+    if (app.appId == appId) out.push_back(app.pid);
+  }
+  return out;
+}
+
+// How an application of a workspace stands when the answer to the restore's capture arrives.
+enum class Standing {
+  captured,    // ran at the request and still runs; its windows were asked for
+  started,     // came up since the request, so none of its windows were asked for
+  outOfSight,  // has a process, but one that captures skip, such as a hidden one
+  absent,      // has no process, whether or not it had one at the request
+};
+
+Standing standingOf(const std::string& appId, bool ranAtRequest, const std::vector<RunningApp>& now, Pid ownPid) {
+  if (processesOf(now, appId).empty()) return Standing::absent;
+  if (ranAtRequest) return Standing::captured;
+  for (const AppInfo& app : regularApps(now, ownPid)) {
+    if (app.appId == appId) return Standing::started;
+  }
+  return Standing::outOfSight;
+}
 
 std::vector<std::string> titlesOf(const std::vector<quire::Workspace::Entry>& entries) {
   std::vector<std::string> out;
@@ -372,9 +399,10 @@
   });
 }
 
-// Entries of running applications are paired with live windows by title; the others are launched
-// or counted as not found. `running` dates from the request, so an application started since then
-// still counts as missing.
+// Entries of captured applications are paired with live windows by title; the others wait for new
+// windows or are counted as not found. `running` dates from the request, so it is compared with
+// the processes there are now: an application that started since then isn't launched again, and
+// one that has quit since then counts as missing.
 void Automation::finishWorkspaceRestore(const quire::Workspace& workspace, const std::set<std::string>& running,
                                         const std::vector<CapturedWindow>& captured) {
   auto controller = snap.lock();
@@ -387,9 +415,11 @@
   std::map<std::string, std::vector<CapturedWindow>> live;
   for (const auto& window : captured) live[window.appId].push_back(window);
   const std::string reason = workspaceReason(workspace.name);
+  // Read once, so that both loops below judge an application alike.
+  const std::vector<RunningApp> now = ports_.applications.running();
 
   for (const auto& [appId, entries] : groups) {
-    if (running.count(appId) == 0) continue;
+    if (standingOf(appId, running.count(appId) != 0, now, windows.ownPID()) != Standing::captured) continue;
     // An application that runs without windows gets an empty list here, so its entries all count
     // as not found.
     const std::vector<CapturedWindow>& windowsOfApp = live[appId];
@@ -408,12 +438,17 @@
     }
   }
 
+  size_t startedMeanwhile = 0;
   for (const auto& [appId, entries] : groups) {
-    if (running.count(appId) != 0) continue;
+    const Standing standing = standingOf(appId, running.count(appId) != 0, now, windows.ownPID());
+    if (standing == Standing::captured) continue;
+    const bool started = standing == Standing::started;
     std::optional<std::string> location;
-    // Without launchMissingApps no location is looked up, and the entries count as not found.
-    if (workspace.launchMissingApps) location = ports_.launcher.location(appId);
-    if (!location) {
+    // An application that has started needs no launch, so its entries wait for its windows even
+    // without launchMissingApps. For the others no location is looked up then, and their entries
+    // count as not found.
+    if (!started && workspace.launchMissingApps) location = ports_.launcher.location(appId);
+    if (!started && !location) {
       notFound += entries.size();
       continue;
     }
@@ -421,6 +456,17 @@
     // the process even without a rule. It replaces any earlier record for the same application.
     pending[appId] = Pending{entries, workspace.name,
                                 ports_.clock.now() + std::chrono::seconds(static_cast<int>(pendingLifetimeSeconds))};
+    // For processes that are there already no launch notification will come, so they are observed
+    // from here. One that has just started also hands over the windows it opened before this;
+    // windows that a hidden application had open are left alone.
+    const Since since = started ? Since::launch : Since::subscription;
+    for (Pid pid : processesOf(now, appId)) {
+      if (observers.count(pid) == 0) observeApp(pid, since);
+    }
+    if (started) {
+      ++startedMeanwhile;
+      continue;
+    }
     Logger& logger = ports_.logger;
     // Captures the logger instead of `this`, so a failure is reported even after this object is
     // gone; the logger must outlive the launch.
@@ -430,9 +476,12 @@
     ++launching;
   }
 
-  ports_.logger.notice("Restored workspace " + workspace.name + ": placed " + std::to_string(placed) +
-                       ", launching " + std::to_string(launching) + " app(s), " + std::to_string(notFound) +
-                       " window(s) not found");
+  std::string summary = "Restored workspace " + workspace.name + ": placed " + std::to_string(placed) +
+                        ", launching " + std::to_string(launching) + " app(s), ";
+  // Mentioned only when it happened, which leaves the usual line as short as it was.
+  if (startedMeanwhile != 0) summary += std::to_string(startedMeanwhile) + " app(s) started meanwhile, ";
+  summary += std::to_string(notFound) + " window(s) not found";
+  ports_.logger.notice(summary);
 }
 
 // Gives text such as "2 for editor, 1 for mail", in order of application id. Expired records are
